The selection test in elkvar's listing tests runs on tarnc alone, and the kernel object test runs on tarnd alone. A fault in either behaviour on another emulated device would go unnoticed. The selection test also compares only suite names, so a selection that loses or reorders tests inside a suite still passes.

Run both tests on each device that the file names, and hold each device to its stated entry totals. Compare selections test by test and in order. Keep the existing tarnc suite counts. Both tests will then be reported once per device.

Two tests here make claims that read as general, but each checks one device. EmulationOptionSelectsTheSuites builds its Device from the literal "tarnc", and OnePerEntry builds its own from "tarnd". The kDevices array has five names: tarna, tarnc, tarnd, lumea and lumei. The comment on that array says that its names become ElkvarListing parameters, so only the listing test benefits from them.

This matters because the catalogue is not the same everywhere. The totals in the model test say that 247 benchmark, 36 smoke and 80 regression entries remain on tarna and lumea, while 321, 44 and 104 remain on the other three. The catalogue header gives each device a wave size and an 8-bit float kind, and it says that entries of a kind the device lacks are dropped. Selection and kernel sharing should therefore be checked on both the smaller and the larger catalogue.

The second weakness is what the selection test compares. It passes the listed names through suitesOf, which cuts each name at the first dot and collects the results in a set. If the filter for _32x32_TT_2x2 listed 41 of the 42 tests of one kernel, the set would still hold that one suite name and the check would pass. A changed order inside a suite would be lost in the same way.

The direct way to cover the devices is to turn both tests into value-parameterised tests over kDevices, as the comment on that array already describes for ElkvarListing. A loop over the devices inside each test would also work. However, an ASSERT that fails on the first device would then end the test and hide the remaining devices. With parameters, each device reports its own result.

The kernel object test ends by expecting 321 + 44 + 104 distinct pointers, which is false on tarna and lumea. I could count the kept entries while walking the suites and compare with that sum, but the expected number would then come entirely from the model. I prefer to keep stated numbers, so the totals have to be available outside the model test, where they now sit in a local struct.

I therefore put the totals at namespace scope behind statedTotals, which returns 247, 36 and 80 for tarna and lumea and 321, 44 and 104 for the rest. The model test then loops over kDevices and compares its three counts with that result. It checks the same five devices against the same numbers as now, and the tables cannot drift apart because there is only one. One consequence is that a new name in kDevices gets the larger totals by default. If those are wrong for it, the model test fails at once and shows that a decision is needed.

For the selections I replace the helper that returns suite names with testsWhere, which gathers testNames for every suite whose name passes the predicate. The suites are walked in registration order, and testNames gives its names in index order, so the result can be compared directly with a listing. A suite whose entries are all dropped should simply contribute no names, so the explicit test for an empty suite is no longer needed.

Expectations computed from the model could be empty without anyone noticing, so I check their sizes first. Each benchmark entry has 42 tests and each emulation entry has one. On tarna the benchmark selection must therefore hold 247 * 42 = 10374 tests, the smoke selection 36 and the regression selection 80. On tarnc the corresponding numbers are 13482, 44 and 104.

The present test also states that tarnc has 20 benchmark suites, 7 smoke suites and 2 regression suites with tests. Those facts must survive, so I keep them under a condition on the device name and count them by applying suitesOf to the new lists. I do not write similar suite counts for the other devices, because the entry totals alone do not tell me how many smoke suites end up empty there. The per-device test totals already cover those devices without guessing.

The comparison itself becomes three checks. The set of suites comes first, because its failure message names a suite that is missing or extra. The sizes come next, and the complete ordered vectors last. In the case of the missing test, the suite check passes as before, the size check sees one test too few, and the vector check fails as well. The vector check alone would be sufficient, but on thousands of names its message would be hard to use. The other two make the cause quicker to find.

The case with an explicit filter needs a little care. Its pattern begins with a star directly before _32x32_TT_2x2, so it would also accept a longer suite name with that ending. On tarnc only one suite is expected from it, but on another device a suite that is empty on tarnc could have tests. I put a slash before the suite name in the pattern, so that it matches exactly the suite after the prefix. The case still proves that --gtest_filter wins over --emulation smoke, since the suite is a benchmark suite.

In the kernel object test the walk through the listing can stay as it is, because it already takes the number of kernels and the number of tests per kernel from the device. Only the device and the final expectations depend on tarnd. On tarna the cursor must now finish at 10374 + 36 + 80 = 10490, with 363 distinct pointers. On tarnd it must finish at 13630 with 469 pointers, which are the figures that the present comment and check give. All pointers of one device still come from a single run, and the set is local to each test instance, so addresses from different processes are never compared.

The visible effect is in the test names. Both tests take the instantiation prefix Devices and a parameter index, so any script that selects ElkvarSelection.EmulationOptionSelectsTheSuites or ElkvarKernelObjects.OnePerEntry by its exact name has to be adapted. I consider that acceptable, since they then follow the same naming as the listing test. The cost is more child processes: the selection test starts five for each device, so 25 instead of 5, and the kernel object test starts 5 instead of 1. They only list tests and execute no case, so this is probably cheap.

What the tests should pin down is then clear. For each of the five devices, the default selection and the smoke, regression and extended options must list exactly the predicted tests in order, and the explicit filter must list exactly the tests of its one suite. Each kept entry must have its own kernel pointer, and no listed test may be left over. I also mend the comment on kDevices, since its names now feed three parameterised tests.

@@ -18,9 +18,23 @@
 using elkvar::Device;
 using elkvar::Suite;
 
-// Every name here becomes one ElkvarListing parameter and serves twice: as the emulated device of
-// the child process and as the key for the catalogue's prediction.
+// Every name here becomes one parameter of the listing, selection and kernel object tests and
+// serves twice: as the emulated device of the child process and as the key for the catalogue's
+// prediction.
 const char* const kDevices[] = {"tarna", "tarnc", "tarnd", "lumea", "lumei"};
+
+// Tests of one benchmark entry; an emulation entry has a single test.
+constexpr size_t kBenchTests = 42;
+
+// The entries that the suite tables state for a device, by kind of suite.
+struct Totals {
+    size_t bench, smoke, regression;
+};
+
+Totals statedTotals(const std::string& device) {
+    if (device == "tarna" || device == "lumea") return {247, 36, 80};
+    return {321, 44, 104};
+}
 
 // Runs the program in its own process with the device chosen through the environment. The function
 // shares its name with the namespace elkvar; qualified names such as elkvar::device still resolve,
@@ -69,20 +83,15 @@
     EXPECT_EQ(all, 575u);
     EXPECT_EQ(classes.size(), 543u);
 
-    struct Expected {
-        const char* device;
-        size_t bench, smoke, regression;
-    };
     // The device filter removes entries on every device: 247 + 36 + 80 = 363 remain on tarna and
     // lumea, 321 + 44 + 104 = 469 on the other three, out of 575.
-    for (const Expected& row : {Expected{"tarna", 247, 36, 80}, Expected{"lumea", 247, 36, 80},
-                                Expected{"tarnc", 321, 44, 104}, Expected{"tarnd", 321, 44, 104},
-                                Expected{"lumei", 321, 44, 104}}) {
-        SCOPED_TRACE(row.device);
-        const Device device = elkvar::device(row.device);
-        EXPECT_EQ(entries(bench, device), row.bench);
-        EXPECT_EQ(entries(smoke, device), row.smoke);
-        EXPECT_EQ(entries(regression, device), row.regression);
+    for (const char* name : kDevices) {
+        SCOPED_TRACE(name);
+        const Device device = elkvar::device(name);
+        const Totals stated = statedTotals(name);
+        EXPECT_EQ(entries(bench, device), stated.bench);
+        EXPECT_EQ(entries(smoke, device), stated.smoke);
+        EXPECT_EQ(entries(regression, device), stated.regression);
     }
     EXPECT_EQ(elkvar::keptEntries(elkvar::suite("_16x16_NN_1x1"), elkvar::device("tarna")).size(),
               21u);
@@ -138,42 +147,51 @@
     return result;
 }
 
-// The suites whose names pass `keep` and that have tests on the device.
-std::set<std::string> suitesWhere(bool (*keep)(const std::string&), const Device& device) {
-    std::set<std::string> result;
-    for (const Suite& suite : elkvar::suites()) {
-        // A suite whose entries are all filtered out registers no tests and cannot appear in a
-        // listing, so it must be left out of the expected set too.
-        if (keep(suite.name) && !elkvar::keptEntries(suite, device).empty()) {
-            result.insert(std::string(elkvar::kPrefix) + "/" + suite.name);
-        }
+// The tests on the device, in listing order, of the suites whose names pass `keep`.
+std::vector<std::string> testsWhere(bool (*keep)(const std::string&), const Device& device) {
+    std::vector<std::string> result;
+    for (const Suite& suite : elkvar::suites()) {
+        if (!keep(suite.name)) continue;
+        // A suite whose entries are all filtered out has no test names and so adds nothing.
+        for (const std::string& name : elkvar::testNames(suite, device)) result.push_back(name);
     }
     return result;
 }
+
+class ElkvarSelection : public testing::TestWithParam<const char*> {};
 
 // The default filter runs the benchmark suites; the emulation option picks
 // the smoke or the regression suites; a --gtest_filter replaces it.
-TEST(ElkvarSelection, EmulationOptionSelectsTheSuites) {
-    const Device device = elkvar::device("tarnc");
-    const auto bench = suitesWhere(
+TEST_P(ElkvarSelection, EmulationOptionSelectsTheSuites) {
+    const Device device = elkvar::device(GetParam());
+    const auto bench = testsWhere(
         [](const std::string& s) { return s.find("Emulation") == std::string::npos; }, device);
-    const auto smoke = suitesWhere(
+    const auto smoke = testsWhere(
         [](const std::string& s) { return s.find("EmulationSmoke") != std::string::npos; }, device);
-    const auto regression = suitesWhere(
+    const auto regression = testsWhere(
         [](const std::string& s) { return s.find("EmulationRegression") != std::string::npos; },
         device);
-    ASSERT_EQ(bench.size(), 20u);
-    ASSERT_EQ(smoke.size(), 7u);  // the two OCP 8-bit float suites are empty
-    ASSERT_EQ(regression.size(), 2u);
+    // The stated totals keep the predicted lists from being empty or short unnoticed.
+    const Totals stated = statedTotals(GetParam());
+    ASSERT_EQ(bench.size(), stated.bench * kBenchTests);
+    ASSERT_EQ(smoke.size(), stated.smoke);
+    ASSERT_EQ(regression.size(), stated.regression);
+    if (device.name == "tarnc") {
+        ASSERT_EQ(suitesOf(bench).size(), 20u);
+        ASSERT_EQ(suitesOf(smoke).size(), 7u);  // the two OCP 8-bit float suites are empty
+        ASSERT_EQ(suitesOf(regression).size(), 2u);
+    }
     // This is a benchmark suite, so it lies outside the smoke set; finding it with the smoke
-    // option present proves that the explicit filter wins.
-    const std::set<std::string> oneSuite = {std::string(elkvar::kPrefix) + "/_32x32_TT_2x2"};
-    const std::pair<std::vector<std::string>, std::set<std::string>> cases[] = {
+    // option present proves that the explicit filter wins. The slash in the filter keeps out any
+    // longer suite name with the same ending.
+    const std::vector<std::string> oneSuite =
+        elkvar::testNames(elkvar::suite("_32x32_TT_2x2"), device);
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{}, bench},
         {{"--emulation", "smoke"}, smoke},
         {{"--emulation", "regression"}, regression},
         {{"--emulation", "extended"}, regression},
-        {{"--emulation", "smoke", "--gtest_filter=*_32x32_TT_2x2.*"}, oneSuite},
+        {{"--emulation", "smoke", "--gtest_filter=*/_32x32_TT_2x2.*"}, oneSuite},
     };
     for (const auto& [args, expected] : cases) {
         std::vector<std::string> all = args;
@@ -181,9 +199,16 @@
         all.push_back("--gtest_list_tests");
         const check::RunResult run = elkvar(device.name, all);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(suitesOf(check::listedTests(run.out)), expected) << testing::PrintToString(args);
-    }
-}
+        const std::vector<std::string> listed = check::listedTests(run.out);
+        // The suites come first because they give the shortest message; the full lists also catch
+        // a test that is missing or out of order within its suite.
+        EXPECT_EQ(suitesOf(listed), suitesOf(expected)) << testing::PrintToString(args);
+        EXPECT_EQ(listed.size(), expected.size()) << testing::PrintToString(args);
+        EXPECT_EQ(listed, expected) << testing::PrintToString(args);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ElkvarSelection, testing::ValuesIn(kDevices));
 
 // Returns the text between "ptr = " (6 characters) and the next comma: "ptr = 0x5581, x" has its
 // comma at 12, so 12 - 0 - 6 = 6 characters are taken. Without the marker the result is empty;
@@ -194,10 +219,12 @@
     return listedWithParams.substr(at + 6, listedWithParams.find(',', at) - at - 6);
 }
 
+class ElkvarKernelObjects : public testing::TestWithParam<const char*> {};
+
 // Each entry is one kernel object, shared by its 42 (or 1) consecutive
 // tests, and no two entries share one.
-TEST(ElkvarKernelObjects, OnePerEntry) {
-    const Device device = elkvar::device("tarnd");
+TEST_P(ElkvarKernelObjects, OnePerEntry) {
+    const Device device = elkvar::device(GetParam());
     // All pointers come from this single run; addresses from separate processes could not be
     // compared.
     const check::RunResult run = elkvar(device.name, {"--gtest_list_tests", "--gtest_filter=*"});
@@ -225,10 +252,14 @@
             }
         }
     }
-    // No listed test may be left over: 321 entries of 42 tests plus 44 + 104 single ones make
-    // 13630.
+    // No listed test may be left over: on tarnd, 321 entries of 42 tests plus 44 + 104 single ones
+    // make 13630; on tarna, 247 entries of 42 tests plus 36 + 80 single ones make 10490.
     EXPECT_EQ(at, listed.size());
-    EXPECT_EQ(seen.size(), 321u + 44u + 104u);
-}
+    const Totals stated = statedTotals(GetParam());
+    EXPECT_EQ(at, stated.bench * kBenchTests + stated.smoke + stated.regression);
+    EXPECT_EQ(seen.size(), stated.bench + stated.smoke + stated.regression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ElkvarKernelObjects, testing::ValuesIn(kDevices));
 
 }  // namespace
